The file-reading tests exercise readFileBounded but never ask canReadFile, which promises to tell beforehand, without reading, whether a regular file would be opened. If the two drift apart, nothing here notices. Please check canReadFile against the same regular files, folder, pipe and devices that the read is tested with. Also cover a file exactly at the limit and one a single byte over it, a file without read permission, a file that grows past the limit between two questions, and a pipe whose contents must survive being asked about.

The header describes canReadFile as telling what readFileBounded would open, without reading it. That is a promise about two functions agreeing, and the tests here only look at one of them. GivesTheBytesOrSaysWhy takes each ReadCase, calls readFileBounded and compares the bytes and the message. If canReadFile began to accept a folder, or treated the limit differently from the read, these tests would still pass.

The table already holds most of what I need. Every ReadCase has a path, limits and the expected bytes, and the bytes say whether the read succeeds. So I run a second parameterised test, IsToldBeforehandForRegularFiles, over the same fixture instead of writing a separate list of paths for canReadFile. A separate list could fall out of step with the first one, whereas a shared table means that a case added later is put to both functions at once.

The expected answer is not simply whether bytes are present. canReadFile takes a path and a maximum size, with no way to allow streams, and its contract speaks only of regular files. The EmptyStream case shows the difference: /dev/null under kStreams reads as an empty string, so bytes has a value, yet canReadFile has to answer false. I therefore expect true only when g_file_test says that the path is a regular file and the case also expects bytes. I considered a further column in ReadCase for this answer, but every existing row would then have to restate something that follows from its other columns.

I also considered deriving the answer from allowStreams, expecting false whenever streams are allowed. That happens to suit the two stream rows, which both name devices. It would be wrong for a regular file read with kStreams, because canReadFile knows nothing of that option and should still say yes. Asking about the kind of file expresses the actual rule, and it stays right if somebody adds such a row.

Both tests need the path resolved in the same way, with a leading slash meaning an absolute path and anything else a name in the scratch folder. At present that expression stands inside the existing test. I move it into a small fixture method, pathOf, so that the two tests cannot resolve a case differently. The checks in GivesTheBytesOrSaysWhy stay as they are.

The limit itself deserves closer cases. TooLarge uses a file of 3 MB against a limit of 1 MB, so a mistaken comparison at the boundary would go unnoticed. The file notes.md holds "# Notes\n", which is 8 bytes. With a limit of 8 the read should return all of it and canReadFile should answer true; with a limit of 7 the read should return nothing, with "too large to open" in its message, and canReadFile should answer false. If the implementation compared with >= instead of >, TooLarge would still pass while AtTheLimit would fail. I leave the size out of the expected message for OneByteOver, because the wording of sizes has its own test.

The pipe test offers a cheap way to check the words "without reading it". The pipe there already holds "# From a pipe\n" when readFileBounded is called. I ask canReadFile first and expect false, since a pipe is not a regular file. The existing expectation then does a second job: if the question had consumed any of those 14 bytes, the read after it would no longer return the whole text. The pipe.md row covers the other half, because it has no writer and a blocking open there would hang the test.

Permissions do not fit the table well, because root reads files whatever their mode says. I use the AsOrdinaryUser helper from the test support, which switches to an ordinary user when the tests run as root. The test first confirms that the file is readable, then sets its mode to 0 and expects false from canReadFile, and no bytes but some message from readFileBounded. The scratch folder probably starts out private to its owner, so I open it to 0755; otherwise the refusal could come from the folder and not from the file. AsOrdinaryUser is declared after the folder, so it is destroyed first and the cleanup runs as the original user again.

The last case is a file that changes between two questions. Eight bytes against a limit of 8 should give true; after one more byte is appended, the same question should give false, and a limit of 9 should give true again. This pins down that the answer describes the file as it is now and not as it was when first asked about.

The comment at the top of the tests says that the table goes through readFileBounded, which becomes incomplete once canReadFile shares it, so I reword it to name both functions and the new separate tests. Everything I expect rests on the documented contract in the header, and no production code has to change. If one of these checks did fail, I would take it as a real disagreement between the two functions and not loosen the check.

@@ -1,9 +1,10 @@
 /*
- * Checks that a bounded read gives either the whole contents or nothing and a message saying why.
- * One table drives regular files, a folder, a pipe and devices through readFileBounded; separate
- * tests cover a pipe with contents, a cancelled read and the wording of sizes. Whether streams are
- * allowed decides how the same path ends: /dev/zero is refused as a device under kDocuments, but
- * read up to the limit under kStreams.
+ * Checks that a bounded read gives either the whole contents or nothing and a message saying why,
+ * and that canReadFile tells beforehand which regular files will be read. One table drives regular
+ * files, a folder, a pipe and devices through both; separate tests cover a pipe with contents, a
+ * cancelled read, a file without read permission, a growing file and the wording of sizes. Whether
+ * streams are allowed decides how the same path ends in readFileBounded: /dev/zero is refused as a
+ * device under kDocuments, but read up to the limit under kStreams.
  */
 #include "app/core/FileReading.h"
 
@@ -17,6 +18,7 @@
 namespace wren {
 namespace {
 
+using test::AsOrdinaryUser;
 using test::ScratchFolder;
 
 struct ReadCase {
@@ -40,16 +42,27 @@
     EXPECT_EQ(mkfifo(folder.file("pipe.md").c_str(), 0600), 0);
     g_mkdir(folder.file("folder.md").c_str(), 0755);
   }
+  std::string pathOf(const ReadCase& c) const {
+    return c.path.starts_with('/') ? c.path : folder.file(c.path);
+  }
   ScratchFolder folder;
 };
 
 TEST_P(ReadFile, GivesTheBytesOrSaysWhy) {
   const ReadCase& c = GetParam();
-  const std::string path = c.path.starts_with('/') ? c.path : folder.file(c.path);
+  const std::string path = pathOf(c);
   std::string error;
   const std::optional<std::string> bytes = readFileBounded(path, c.limits, &error);
   EXPECT_EQ(bytes, c.bytes);
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
+}
+
+TEST_P(ReadFile, IsToldBeforehandForRegularFiles) {
+  const ReadCase& c = GetParam();
+  const std::string path = pathOf(c);
+  // canReadFile knows no streams: it refuses /dev/null even where readFileBounded reads it.
+  const bool regular = g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+  EXPECT_EQ(canReadFile(path, c.limits.maxBytes), regular && c.bytes.has_value());
 }
 
 constexpr ReadLimits kDocuments{kMegabyte};
@@ -64,6 +77,9 @@
                     ReadCase{"NamedPipeDoesNotWait", "pipe.md", kDocuments, std::nullopt, "a named pipe"},
                     ReadCase{"EndlessDevice", "/dev/zero", kDocuments, std::nullopt, "a device"},
                     ReadCase{"TooLarge", "huge.md", kDocuments, std::nullopt, "too large to open (3.0 MB"},
+                    // notes.md holds 8 bytes: the limit itself still fits.
+                    ReadCase{"AtTheLimit", "notes.md", ReadLimits{8}, "# Notes\n"},
+                    ReadCase{"OneByteOver", "notes.md", ReadLimits{7}, std::nullopt, "too large to open"},
                     ReadCase{"EndlessStreamStopsAtTheLimit", "/dev/zero", kStreams, std::nullopt,
                              "larger than the limit of 1.0 MB"},
                     ReadCase{"EmptyStream", "/dev/null", kStreams, ""}),
@@ -83,6 +99,8 @@
   ASSERT_EQ(write(writer, "# From a pipe\n", 14), 14);
   close(writer);
   std::string error;
+  // Asking takes nothing out of the pipe: the read after it still gets the whole contents.
+  EXPECT_FALSE(canReadFile(pipe, kMegabyte));
   EXPECT_EQ(readFileBounded(pipe, {kMegabyte, true}, &error), "# From a pipe\n") << error;
   EXPECT_EQ(readFileBounded(pipe, {kMegabyte, false}, &error), std::nullopt);
   close(holder);
@@ -97,6 +115,31 @@
   EXPECT_NE(error.find("cancelled"), std::string::npos);
 }
 
+TEST(CanReadFile, AFileWithoutReadPermissionIsRefused) {
+  ScratchFolder folder;
+  const std::string locked = folder.file("locked.md");
+  ScratchFolder::write(locked, "# Locked\n");
+  EXPECT_TRUE(canReadFile(locked, kMegabyte));
+  // The folder is open to everyone, so that only the file's own mode can be the obstacle.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const AsOrdinaryUser user;
+  EXPECT_FALSE(canReadFile(locked, kMegabyte));
+  std::string error;
+  EXPECT_EQ(readFileBounded(locked, kDocuments, &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CanReadFile, AGrowingFileIsMeasuredEachTime) {
+  ScratchFolder folder;
+  const std::string path = folder.file("growing.md");
+  ScratchFolder::write(path, "12345678");
+  EXPECT_TRUE(canReadFile(path, 8));
+  ScratchFolder::append(path, "9");
+  EXPECT_FALSE(canReadFile(path, 8));
+  EXPECT_TRUE(canReadFile(path, 9));
+}
+
 TEST(DescribeSize, KilobytesAndMegabytes) {
   EXPECT_EQ(describeSize(0), "0 KB");
   // A single byte rounds up to 1 KB, so a file with contents is not shown as 0 KB.
